The Edit menu names only the next step to undo and the next to redo. An installer who wants to go back past several changes must undo blindly, one step at a time. The menu should also offer a list of nearby steps, up to ten each way, newest first and with the current one marked. Choosing one should take the form there, exactly as repeated Undo or Redo would. The list is disabled while there are no steps. Step names containing an ampersand must also read correctly in Undo, Redo and the list, because today the ampersand disappears.

Today showUndoSteps gives the user two menu items and nothing more. It reads undoText and redoText from the stack, so Undo names the step that goes next and Redo names the one that comes back next. The stack knows the text of every step it holds, but none of the others reach the window.

This matters because a step can be large. FormUndo records a whole Open, Read or Clear as one step, and a burst of typing in one field as another. To return to the form as it was before a read from the dialer, the installer has to press Undo, look at the new name in the menu, and press again. Going too far means the same walk in the other direction.

The same function has a second weakness that a list would repeat on every row. It puts the step's text into the item unchanged, and a menu takes a single ampersand as the mark of a shortcut key. If the step is called "Open snapshot A&B", the Undo item gets the text "&Undo Open snapshot A&B" and the ampersand before B is not drawn. Such names are possible, because opening a snapshot passes its caption into the step name.

fillRecentMenu already deals with this for file names by doubling the ampersand in place. I want one small function, menuText, that does the doubling, and I use it in the recent files menu, in Undo and Redo, and in the new rows. For the recent files the result is the same text as before: "A&B.tvl" in first place still becomes "&1 A&&B.tvl". For the snapshot example, Undo becomes "&Undo Open snapshot A&&B", which is drawn with its ampersand.

For the list itself I choose a submenu right below Redo. Qt has a ready-made view of an undo stack, but it is an item view that needs a panel or a window of its own, and it moves the stack directly. A submenu fits the menus the window already has, needs no room on the form, and can be built entirely in this file. StepMenu sits beside FileDropFilter in the unnamed namespace, so DocumentCommands gains no member and its interface stays as it is.

Each row stands for a state of the form, namely the number of steps that are done in it. The row for state 3 carries the name of the third step, which is text(2) on the stack. State 0 has no step of its own, so it reads "Before" followed by the first step's name. I prefer that to something like "Start", because a stack with a limit drops its oldest steps, and then state 0 would no longer be the real beginning.

Choosing a row could call setIndex on the stack. I would rather call FormUndo::undo or FormUndo::redo until the index matches. Those are the slots the Undo and Redo items already run, so whatever they do around a step, probably including ending a typing burst, also happens here. Each loop also asks canUndo or canRedo, so it stops when the stack has nothing left in that direction, even if the wanted index is never reached.

A long session can leave a great many steps, and a menu with hundreds of rows is useless. The list therefore reaches ten steps either way from the current state, which makes at most 21 rows for states. Where there is more, a disabled row at that end says how many further steps could be undone or redone. The user can open the list again from the new position to go further.

Take a stack of 12 steps, all done. Today the installer sees only the name of step 12, and reaching the state after step 9 takes three separate uses of Undo. With the list, the rows run from state 12, which is marked, down to state 2, followed by "More steps to undo: 2". Choosing the row of step 9 calls undo three times, and the index becomes 9. Steps 10 to 12 then stay above the mark and can be redone from there.

At the edge, a stack of exactly 10 done steps has its oldest row at state 0. The list then shows eleven rows, ends with the "Before" row, and has no disabled row. With 11 done steps the oldest row is state 1 and the note says that one more step can be undone. That is why the note counts steps still to undo rather than steps left out of the list: step 1 is on the list, but the state before it is not. Step names often repeat when the same field is edited twice, so each row's tooltip also gives its distance from the current state.

I fill the submenu when it is about to open, not whenever the index changes. Typing can move the index often, and rebuilding rows that nobody is looking at is wasted work. It also avoids a subtle hazard: a chosen row moves the index, and a rebuild on that signal would delete the row while its own triggered signal is still being delivered. Only the enabled state has to follow the stack all the time, because a submenu with no steps should not open.

That enabled state comes through a second connection to indexChanged. Its receiver must be the DocumentCommands object, just as for showUndoSteps, since the comment there notes that the stack still reports while it is being destroyed. With this as the receiver, the connection is gone by that time and the lambda never touches a half-destroyed FormUndo. The position below Redo is found from the edit menu's actions. If Redo is the last item, value returns a null action and insertMenu appends.

The new texts go through DocumentCommands::tr, because tr inside a QMenu subclass without Q_OBJECT would look them up under QMenu. They appear in English until the translations gain them, and that still has to be done outside this change. The existing "&Undo %1" and "&Redo %1" patterns stay as they are, so their translations keep working.

A test should record a few named steps, emit aboutToShow on the submenu, and compare row texts, order and the checked row. It should trigger an older row and then a newer one, and check the stack's index and the form's values after each. Stacks of 10 and 11 steps pin down the boundary and the note. An empty stack must leave the submenu disabled, and a step named with an ampersand must give doubled ampersands in Undo, in Redo after an undo, and in the row.

@@ -4,6 +4,8 @@
  * form or stop them, and then change the form inside one undo record. A finished save or open
  * marks the form as kept under its path, puts that path among the recent files and refills their
  * menu. The document's change signal keeps the window title and its modified mark up to date.
+ * Below Undo and Redo the Edit menu lists the steps around the current one, to go back or forward
+ * over several of them at once.
  */
 #include "ui/window/document_commands.h"
 
@@ -32,8 +34,17 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvel::ui {
 namespace {
+
+// A name as a menu item has to hold it to show it unchanged. A single ampersand would mark a
+// shortcut key and not be drawn, so "A&B.tvl" becomes "A&&B.tvl".
+QString menuText(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
 
 // A configuration file dropped anywhere on the window opens it, also over an
 // editor, which would otherwise take the file's name as text.
@@ -74,6 +85,77 @@
     DocumentCommands* commands_;
 };
 
+// The steps of the undo stack as a submenu, the newest on top, with a mark at the one the form
+// stands after. Choosing another row undoes or redoes every step in between.
+class StepMenu final : public QMenu {
+public:
+    StepMenu(FormUndo& undo, QWidget* parent)
+        : QMenu(DocumentCommands::tr("&Go to Step"), parent), undo_(undo) {
+        setToolTipsVisible(true);
+        // Filled only when it opens: typing then rebuilds no menu that nobody looks at, and a
+        // chosen row is not deleted while its own signal still runs.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        showAvailable();
+    }
+
+    // To be called whenever the stack has moved: without steps there is nothing to open.
+    void showAvailable() { setEnabled(undo_.stack().count() > 0); }
+
+private:
+    // How many steps the list reaches back and forward from where the form stands.
+    static constexpr int kReach = 10;
+
+    void fill() {
+        clear();
+        const QUndoStack& stack = undo_.stack();
+        const int newest = std::min(stack.count(), stack.index() + kReach);
+        const int oldest = std::max(0, stack.index() - kReach);
+        if (newest < stack.count())
+            addNote(DocumentCommands::tr("More steps to redo: %1").arg(stack.count() - newest));
+        for (int done = newest; done >= oldest; --done)
+            addState(done);
+        if (oldest > 0)
+            addNote(DocumentCommands::tr("More steps to undo: %1").arg(oldest));
+    }
+
+    // The form with the first `done` steps done, named after the last of them. The state before
+    // all steps has none, so it is named after the step that follows it.
+    void addState(int done) {
+        const QUndoStack& stack = undo_.stack();
+        QAction* row = addAction(
+            done > 0 ? menuText(stack.text(done - 1))
+                     : DocumentCommands::tr("Before %1").arg(menuText(stack.text(0))));
+        const int ahead = done - stack.index();
+        row->setCheckable(true);
+        row->setChecked(ahead == 0);
+        // Steps can share a name, as two edits of one field do; the distance tells them apart.
+        if (ahead < 0)
+            row->setToolTip(DocumentCommands::tr("Steps to undo: %1").arg(-ahead));
+        else if (ahead > 0)
+            row->setToolTip(DocumentCommands::tr("Steps to redo: %1").arg(ahead));
+        else
+            row->setToolTip(DocumentCommands::tr("The form as it is now"));
+        connect(row, &QAction::triggered, this, [this, done] { goTo(done); });
+    }
+
+    // A row that only says that the list goes on.
+    void addNote(const QString& text) {
+        addAction(text)->setEnabled(false);
+    }
+
+    // Step by step through FormUndo, so that it is the same as choosing Undo or Redo that many
+    // times.
+    void goTo(int done) {
+        const QUndoStack& stack = undo_.stack();
+        while (stack.index() > done && stack.canUndo())
+            undo_.undo();
+        while (stack.index() < done && stack.canRedo())
+            undo_.redo();
+    }
+
+    FormUndo& undo_;
+};
+
 } // namespace
 
 // Gives a path only for exactly one local file whose name ends in .tvl in any letter case: "A.TVL"
@@ -121,6 +203,14 @@
     // This is the receiver: the stack still reports when it goes down with its
     // group, whose connections have gone by then.
     connect(&undo_->stack(), &QUndoStack::indexChanged, this, &DocumentCommands::showUndoSteps);
+    // The list of steps goes right below Redo. Where Redo is the last item, value gives a null
+    // action and the list is appended.
+    QMenu* edit = m.editMenu();
+    auto* steps = new StepMenu(*undo_, edit);
+    const QList<QAction*> items = edit->actions();
+    edit->insertMenu(items.value(items.indexOf(m.redo) + 1), steps);
+    // Again with this as the receiver, for the same reason.
+    connect(&undo_->stack(), &QUndoStack::indexChanged, this, [steps] { steps->showAvailable(); });
     showUndoSteps();
     fillRecentMenu();
 }
@@ -147,10 +237,13 @@
     const QUndoStack& stack = undo_->stack();
     m.undo->setEnabled(stack.canUndo());
     // With an undo text of "Clear" the item reads "Undo Clear"; with nothing to undo it falls back
-    // to the bare word and is disabled.
-    m.undo->setText(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
+    // to the bare word and is disabled. A step can be named after a file, so its name goes through
+    // menuText, while the ampersand of the item's own shortcut key stays single.
+    const QString undoName = menuText(stack.undoText());
+    m.undo->setText(stack.canUndo() ? tr("&Undo %1").arg(undoName) : tr("&Undo"));
     m.redo->setEnabled(stack.canRedo());
-    m.redo->setText(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
+    const QString redoName = menuText(stack.redoText());
+    m.redo->setText(stack.canRedo() ? tr("&Redo %1").arg(redoName) : tr("&Redo"));
 }
 
 void DocumentCommands::open() {
@@ -295,7 +388,7 @@
         // "A&B.tvl" in first place becomes "&1 A&&B.tvl". The name is filled in last, so a percent
         // sign in it is not taken for a placeholder.
         QAction* action = menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown[i]).replace('&', "&&")));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(shown[i])));
         action->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
